When the system refuses a thread for the tally, the count runs on the calling thread and the caller's watch is ignored. Someone counting a long file or a slow pipe then sees no progress at all, exactly when the machine is short of resources and the count is likely to be slow. A watch that asks for progress should get it in this case too, at its own first and repeat intervals as closely as gaps between blocks allow. Reading the file in turn is acceptable there. Results must not change, and a tally without a watch should run as it does today.

TallyOpenFile tries to start a thread for the count. If StartThread succeeds, the calling thread is free to run WatchUntilEnded, which shows the progress. If it fails, the calling thread runs RunTally(&task) itself, and the watch is never consulted on that path. The comment above the function admits this with the words "with nothing shown". The caller has filled in a TallyWatch with a callback and two intervals, and nothing tells it that they were ignored. The only sign is silence until the count is over.

The cause is structural. Showing progress depends on one thread waiting while another counts, and the fallback has only one thread. That thread does have natural pauses, though. The loop in TallyInTurn calls PublishBlock after each block, so progress.inTurn is up to date at that moment. The counting thread can look at a clock there, call watch.show if the time has come, and go on to the next read. TallyWatch promises that show runs on the thread that started the tally, and in the fallback this is the same thread.

I therefore want a small class, WatchBetweenBlocks, that holds the watch and the time when the next show is due. It starts with firstMilliseconds from its construction. After each show it sets the next time to everyMilliseconds from when the callback returned. Counting from the return means that a slow callback cannot make shows pile up, and it probably matches the threaded path, where the next wait can only begin once show is done. The clock is std::chrono::steady_clock, because a change of the system's wall time must not delay or hurry a show.

The loop itself should exist once. I give its body the name CountInTurn with the watch as an extra parameter, and TallyInTurn becomes a thin function that passes an empty TallyWatch. TallyInTurn is declared in a header for tests and benchmarks, so its signature has to stay. With an empty watch, ShowIfDue returns at the null check on show before it asks for the time, so the ordinary path pays one comparison per block and one clock reading per tally.

The other obvious route is to keep RunTally in the fallback and pass the watch down through TallyOnThreads into the chunked reading. That would change declarations in other files, and the chunk readers would need to agree on which of them may call show. A simpler variant, calling show once before RunTally, would only display zeros. Reading in turn on the calling thread fits the situation, since a system that has just refused one thread will probably refuse more.

This choice has a cost. If the refusal was momentary, a large regular file might still have been read by several threads through RunTally, and under a watch it is now read by one. I accept that for callers who asked to see progress, because they get what they asked for and the same counts. For callers whose show is null there is nothing to gain, so that case keeps calling RunTally(&task) unchanged. The bench program calls TallyFile without a watch, so it stays on that branch.

The place of the check in the loop matters. It comes after the test of ended, so the block that finishes the data never triggers a show. Progress is meant to appear while the count runs, and a show after the last block would be printed just before the final result. A failed read also returns before it reaches the check. Only blocks after which more reading follows can lead to a call.

Take a watch with firstMilliseconds of 500 and everyMilliseconds of 200, no thread to be had, and an input that completes a block every 150 ms. Today show is never called, however long the input is. With the new lines the blocks at 150, 300 and 450 ms pass silently and the one at 600 ms triggers the first show. The next is due at about 800 ms, so the block at 750 ms passes and the one at 900 ms shows again.

For a short case, take firstMilliseconds of 0 and an input of the two bytes "ab". The first read gives 2 bytes, the kernel returns 2, ended is false, and show is called with one A and one B published. The next read gives 0 bytes, ended is true, and the loop stops without another call. If the input is "a" followed by 0x1A, the kernel returns 1 for 2 bytes, so ended is true at once and show is not called. Today neither input calls it on this path.

One limit remains: the thread cannot show anything while it is inside a read. If a pipe delivers slowly, a show waits until the current block is complete, so it can come later than its due time but never earlier. That is why the comment on TallyOpenFile should say that the progress is shown between blocks. Smaller reads would tighten the timing, but they would cost every fast input more system calls, and I leave the block size alone.

The callback may want the total size as well as the bytes read. TallyProgress starts with a size of -1, so the fallback has to store RegularFileSize(file) before counting, otherwise a regular file would look like a pipe to the callback. TallyUnderWatch does this and then calls CountInTurn. It creates the WatchBetweenBlocks first, so that firstMilliseconds also covers the time spent asking for the size. Its result goes into task.outcome, so the existing check of the outcome and the summing afterwards serve this branch too.

A test should make StartThread fail, probably through a limit on the process's threads, and run a tally with both intervals at 0 over a file of several blocks. It should check that show is called on the calling thread, that the byte counts it sees never fall, that the size is the file's size, and that the final Counter equals the one from a normal run. A second case with a null show should give the same Counter. A third, with a 0x1A in the first block, should see no call.

@@ -1,4 +1,6 @@
 #include "tally_parts.h"
+
+#include <chrono>
 
 #include "base/sizes.h"
 #include "blocks.h"
@@ -22,6 +24,34 @@
             return block;
     return nullptr;
 }
+
+// A watch that the counting thread keeps by itself, between its blocks,
+// where there is no other thread to keep it.
+class WatchBetweenBlocks {
+public:
+    explicit WatchBetweenBlocks(const TallyWatch& kept) : watch(kept), due(After(kept.firstMilliseconds)) {}
+
+    // Shows the progress if its time has come. The next time counts from
+    // the end of the showing, however long that takes.
+    void ShowIfDue(const TallyProgress& progress)
+    {
+        if (watch.show == nullptr || Clock::now() < due)
+            return;
+        watch.show(progress, watch.context);
+        due = After(watch.everyMilliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point After(int milliseconds)
+    {
+        return Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    TallyWatch watch;
+    Clock::time_point due;
+};
 
 // A tally, as the thread that runs it gets it.
 struct TallyTask {
@@ -64,7 +94,12 @@
     return TallyInTurn(file, countLetters, progress);
 }
 
-TallyOutcome TallyInTurn(const InputFileView& file, CountingFunction countLetters, TallyProgress& progress)
+namespace {
+
+// Reads the file in turn from where it stands, and lets the watch show the
+// progress after each block but the last.
+TallyOutcome CountInTurn(const InputFileView& file, CountingFunction countLetters, TallyProgress& progress,
+                         WatchBetweenBlocks& watch)
 {
     std::size_t blockBytes = TallyBlockBytes;
     Pages block = LargestBlock(blockBytes);
@@ -81,9 +116,28 @@
         PublishBlock(progress.inTurn, counts, got.bytes);
         if (ended)
             break;
+        watch.ShowIfDue(progress);
     }
     EndStretch(progress.inTurn, StretchState::Ended);
     return TallyOutcome::Counted;
+}
+
+// The whole tally on the thread that asked for it, which shows the progress
+// too: in turn, as a system that refuses one thread has hardly more to give.
+TallyOutcome TallyUnderWatch(const InputFileView& file, CountingFunction countLetters, TallyProgress& progress,
+                             const TallyWatch& watch)
+{
+    WatchBetweenBlocks betweenBlocks(watch);
+    progress.size.store(RegularFileSize(file), std::memory_order_relaxed);
+    return CountInTurn(file, countLetters, progress, betweenBlocks);
+}
+
+} // namespace
+
+TallyOutcome TallyInTurn(const InputFileView& file, CountingFunction countLetters, TallyProgress& progress)
+{
+    WatchBetweenBlocks nothingShown{TallyWatch{}};
+    return CountInTurn(file, countLetters, progress, nothingShown);
 }
 
 TallyOutcome TallyFile(const char* path, CountingFunction countLetters, LetterCounts& Counter, const TallyWatch& watch)
@@ -103,8 +157,9 @@
 }
 
 // The count runs on a thread of its own, whose stack is the size that it
-// needs, whatever the process's stack limit leaves the first thread; on
-// this one, and with nothing shown, where the system refuses a thread.
+// needs, whatever the process's stack limit leaves the first thread. Where
+// the system refuses a thread, it runs on this one; if there is progress to
+// show, the file is then read in turn, and the progress shown between blocks.
 TallyOutcome TallyOpenFile(InputFile file, CountingFunction countLetters, LetterCounts& Counter,
                            const TallyWatch& watch)
 {
@@ -113,8 +168,10 @@
     ThreadHandle thread;
     if (StartThread(thread, RunTally, &task, ThreadStackBytes()))
         WatchUntilEnded(thread, progress, watch);
+    else if (watch.show == nullptr)
+        RunTally(&task);
     else
-        RunTally(&task);
+        task.outcome = TallyUnderWatch(file.view, countLetters, progress, watch);
     if (task.outcome != TallyOutcome::Counted)
         return task.outcome;
     LetterCounts counts;
